Building a report walks every day of a task again for each share it hands out. A long task with several assignments therefore repeats the same working-day checks and cell lookups for each assignment's hours and again for its costs. Days outside the project's span are worse, because the working-day question goes back to the caller on each walk. I want a task's days worked out once per day rule, column by column, and used by all its shares. Amounts, overload marks and dropped counts must stay exactly as they are, down to the last digit.

The expensive part of a build is `spread`. It receives one per-day share for one row and walks from `m_taskFirstDay` to `m_taskLastDay`. On each day it tests `m_working`, looks up `m_periodOf` and calls `mutableData`. `distributeWork` calls it for each assignment with finite hours, and `distributeCost` calls it again for each assignment with a nonzero share. The days it visits depend only on the task and on `workingOnly`, so all these walks after the first one rediscover the same thing.

The second cost lies outside the span. If any day of the task leaves the span, `spread` gives up its fast path and sends each visited day through `isWorkingDayNumber` and `addAt`. For an outside day `isWorkingDayNumber` calls `m_input.isWorkingDay`, which is a `std::function` supplied by the caller. `visitedDays(true)` has already asked about the same outside days to get the divisor. The comment on `isWorkingDay` in the input struct speaks of asking about the odd day a task has outside the span, which does not suggest one question per share.

A week report shows the repetition well. Say day index 0 is a Sunday, and a task runs from index 1 to index 26 with Monday to Friday as working days. That is 26 days, 20 of them working, in four columns. With three assignments that each receive hours and a cost, `spread` runs six times. Today this means 156 working-flag tests and 120 calls to `mutableData`, although only four cells per row are touched.

What the shares really need is a short list: for each column the task touches, how many of its days count under the day rule. For this task the list is four entries of five days each. I call an entry a `ColumnRun` and the whole layout `TaskDays`, which also holds the number of counted days inside and outside the span. `spread` then looks up a cell once per run, so the same six shares need 24 lookups and no flag tests.

The layout itself does not need a day walk inside the span either. `m_workingBefore` already answers how many working days lie between two day indexes, and `visitedDays` uses it for one subtraction over the whole task. If I also know where each column starts, the same subtraction works per column. So `makeTables` fills `m_periodFirst`, with one entry per column and a closing entry equal to `m_dayCount`. The entry for a column is written at the moment the column index moves on, so it always agrees with `m_periodOf`.

The tempting shortcut is to multiply: add `hours * days` to the cell once per run. I do not do that. `ProjectReport::Value` documents `work` as the sum of the cell's hour contributions in the order they were added, and a product rounds differently. Ten additions of 0.1 starting from zero give 0.9999999999999999, while 10 * 0.1 gives 1.0. So `addDays` still adds the share once per day, on a local variable, and writes the cell back at the end. The additions remain proportional to the days; the flag tests and the repeated lookups are what goes away.

The order of additions stays the same too. Within one share the old walk goes through the columns from left to right and finishes each cell before it reaches the next, and the runs do exactly that. Shares still arrive in assignment order, because the loops in `distributeWork` and `distributeCost` do not change. Each cell therefore sees the same sequence of additions and ends with the same bits.

A column in which the task has no counted day gets no run. This matters because `mutableData` allocates a block on first write, and the old walk skips days that do not count before it reaches that call. If I kept empty runs, a working-days-only share could allocate blocks that hold only zeros. The `count > 0` test keeps the memory behaviour as it is.

The outside days are counted in the same layout. Under the working-day rule they still have to be asked about one by one, since the tables do not cover them, but only when the task first needs that rule. Under the every-day rule no walk is needed: the number of outside days is the task's length minus its days inside the span. `spread` adds the outside count to `m_dropped` for each share, which matches what `addAt` does today by incrementing it once per outside day and share.

A day report with a span on days 10 to 19 makes this concrete. Take a task on days 8 to 12, all of them working days, whose fixed work amount and cost are split over three assignments. Today `visitedDays(true)` asks about days 8 and 9, and each of the three shares asks again, which is eight calls for the work and eight more for the cost. With the layout there are two calls in total. The divisor is 5 both ways, and `m_dropped` grows by 12 both ways, two days for each of six shares.

I fill the layout on first use and not up front in `run`. Some tasks carry neither work nor cost, and `run` should not start asking about their outside days. There are two layouts, one per day rule, because a task's work and cost can use different rules: the work rule depends on `workKind` and `days`, the cost rule on `days` alone. `run` resets both for each task right after it sets the day range, so no task can read its predecessor's runs. The reset keeps the vectors' capacity, so the memory is bounded by two entries per column.

The rest adapts around this. `visitedDays` returns the layout, and the three divisors read its `total()`, so the divisor and the shares come from the same count by construction. `isWorkingDayNumber` has no remaining purpose, because the tables serve the inside and the input serves the outside. `addAt` stays for the milestone case, where the whole cost lands on one day, and it shares `addDays` with `spread` so that the choice between work and cost fields exists only once.

Overload marking is not affected. For work, `spread` still records a stretch clipped to the span, from the later of the two first days to the earlier of the two last days. For a task wholly outside the span the start lies after the end, which `recordStretch` ignores. The runs cannot replace the stretches, because the marks for week and month columns need each single day's total, and a run only knows how many days it has.

A test should pin the two things that matter. The first is equality: for day, week and month columns, a plan with tasks crossing column boundaries, weekends and both ends of the span must give exactly the amounts, marks and `droppedContributions()` that adding the shares day by day gives, compared without a tolerance. The second is the number of questions: with a counting `isWorkingDay`, the task on days 8 to 12 should cause two calls beyond the span's own ten, however many assignments it has. A task that starts and ends on non-working days is also worth including, since its first and last columns may have no run.

@@ -5,7 +5,8 @@
  * capacity. An oversized report is returned with no columns. Otherwise `makeRows` adds one row per
  * member and a not-assigned row, each task's day range is stored in
  * `m_taskFirstDay`/`m_taskLastDay`, and `distributeWork` and `distributeCost` turn its amounts
- * into per-day shares that `spread` adds into cells. `finish` then marks overloaded cells and
+ * into per-day shares. `visitedDays` lays the task's days out by column once per day rule, and
+ * `spread` adds each share into cells along that layout. `finish` then marks overloaded cells and
  * totals rows, columns and the report with compensated sums.
  */
 #include "report_builder.hpp"
@@ -39,6 +40,32 @@
     double hours = 0.0;
 };
 
+// The number of a task's days that fall into one column and count under a day rule; never zero.
+struct ColumnRun {
+    std::uint32_t period = 0;
+    std::uint32_t days = 0;
+};
+
+// The days of one task under one day rule (every day, or working days only), laid out by column.
+struct TaskDays {
+    // In column order; a column without a counted day has no run.
+    std::vector<ColumnRun> runs;
+    // The counted days inside the span (the sum over `runs`) and outside it.
+    std::int64_t inSpan = 0;
+    std::int64_t outside = 0;
+    // False until the layout is filled in for the current task.
+    bool ready = false;
+
+    std::int64_t total() const { return inSpan + outside; }
+    // Forgets the task but keeps the memory of `runs` for the next one.
+    void reset() {
+        runs.clear();
+        inSpan = 0;
+        outside = 0;
+        ready = false;
+    }
+};
+
 } // namespace
 
 class ReportBuilder {
@@ -72,8 +99,8 @@
     void distributeCost(const BuildTask& task);
     void spread(bool workingOnly, const Spread& amount);
     void addAt(std::int64_t dayNumber, const Spread& amount);
-    bool isWorkingDayNumber(std::int64_t dayNumber) const;
-    std::int64_t visitedDays(bool workingOnly) const;
+    static void addDays(ProjectReport::Value& cell, const Spread& amount, std::uint32_t days);
+    const TaskDays& visitedDays(bool workingOnly);
     std::size_t rowOf(std::int64_t memberId) const;
     bool finite(double amount, const char* what);
     void recordStretch(std::size_t row, std::int64_t a, std::int64_t b, bool workingOnly,
@@ -93,6 +120,10 @@
     // The column of each day index. For example, with week columns starting on a Wednesday, days 0
     // to 3 map to 0 and the following Sunday maps to 1.
     std::vector<std::uint32_t> m_periodOf;
+    // The first day index of each column, closed by m_dayCount, so column p holds the day indexes
+    // from m_periodFirst[p] up to but not including m_periodFirst[p+1]. In the example above it
+    // starts 0, 4, 11.
+    std::vector<std::size_t> m_periodFirst;
     std::vector<std::uint8_t> m_working;
     // Working days among the first j days, so it has m_dayCount+1 entries starting at 0. For
     // example, working flags 1,0,1 give 0,1,1,2, and days [lo,hi] hold m_workingBefore[hi+1] -
@@ -110,6 +141,9 @@
     // `distributeWork` and `distributeCost`; `spread` and `visitedDays` read them.
     std::int64_t m_taskFirstDay = 0;
     std::int64_t m_taskLastDay = 0;
+    // The current task's day layouts: every day at index 0, working days only at index 1. `run`
+    // resets them for each task and `visitedDays` fills one in when it is first asked for.
+    std::array<TaskDays, 2> m_taskDays;
 };
 
 std::shared_ptr<const ProjectReport> buildReport(Period::Kind kind, const BuildInput& input,
@@ -143,8 +177,12 @@
         // Each task's dates become day numbers once; every later step reads the tables.
         m_taskFirstDay = m_calendar.localDayNumber(task.start);
         // The last day is kept at or after the first, so a task that finishes before it starts
-        // covers one day, and `visitedDays(false)` is never zero.
+        // covers one day, and the total of `visitedDays(false)` is never zero.
         m_taskLastDay = std::max(m_taskFirstDay, m_calendar.localDayNumber(task.finishForDisplay));
+        // The layouts belong to the previous task's days.
+        for (TaskDays& days : m_taskDays) {
+            days.reset();
+        }
         distributeWork(task);
         distributeCost(task);
     }
@@ -178,6 +216,9 @@
     m_periodOf.resize(m_dayCount);
     m_working.resize(m_dayCount);
     m_workingBefore.resize(m_dayCount + 1);
+    // A column the loop below never reaches keeps m_dayCount as its first day and so holds none.
+    m_periodFirst.assign(periods.size() + 1, m_dayCount);
+    m_periodFirst[0] = 0;
     std::vector<std::int64_t> workingDaysOfPeriod(periods.size(), 0);
     std::uint32_t period = 0;
     for (std::size_t j = 0; j < m_dayCount; ++j) {
@@ -187,6 +228,7 @@
         // index.
         if (j > 0 && columnStartsBetween(m_kind, day - 1, day) > 0 && period + 1 < periods.size()) {
             ++period;
+            m_periodFirst[period] = j;
         }
         m_periodOf[j] = period;
         const bool working = m_input.isWorkingDay(day);
@@ -232,43 +274,53 @@
     return found == m_rowOfMember.end() ? m_notAssignedRow : found->second;
 }
 
-bool ReportBuilder::isWorkingDayNumber(std::int64_t dayNumber) const {
-    const std::int64_t j = dayNumber - m_firstDay;
-    if (j >= 0 && static_cast<std::size_t>(j) < m_dayCount) {
-        return m_working[static_cast<std::size_t>(j)] != 0;
-    }
-    // Only a task that leaves the root's span gets here; its contributions are dropped, but the
-    // divisor still counts its days as the walk visits them.
-    return m_input.isWorkingDay(dayNumber);
-}
-
-// Counts the days the current task covers, or only its working days. The part inside the span
-// comes from two prefix reads, and the days outside it are checked one by one. For example, with
-// the span on days 10 to 19 and the task on 8 to 12, days 10 to 12 come from the prefix table and
-// days 8 and 9 from the first loop.
-std::int64_t ReportBuilder::visitedDays(bool workingOnly) const {
+// The layout of the days the current task covers, or only of its working days. It is worked out
+// when a task first asks for it; every further share under the same rule reads it again. Each
+// column inside the span takes two table reads, and the working days outside the span are asked for
+// one by one. For example, with the span on days 10 to 19 and the task on 8 to 12, days 10 to 12
+// come from the tables and days 8 and 9 from the first loop over outside days.
+const TaskDays& ReportBuilder::visitedDays(bool workingOnly) {
+    TaskDays& days = m_taskDays[workingOnly ? 1 : 0];
+    if (days.ready) {
+        return days;
+    }
+    days.ready = true;
     const std::int64_t a = m_taskFirstDay;
     const std::int64_t b = m_taskLastDay;
-    if (!workingOnly) {
-        return b - a + 1;
-    }
     const std::int64_t lo = std::max(a, m_firstDay);
     const std::int64_t hi = std::min(b, m_firstDay + static_cast<std::int64_t>(m_dayCount) - 1);
-    std::int64_t count = 0;
     if (lo <= hi) {
-        count = m_workingBefore[static_cast<std::size_t>(hi - m_firstDay + 1)] -
-                m_workingBefore[static_cast<std::size_t>(lo - m_firstDay)];
+        const auto from = static_cast<std::size_t>(lo - m_firstDay);
+        const auto to = static_cast<std::size_t>(hi - m_firstDay);
+        const std::uint32_t lastPeriod = m_periodOf[to];
+        for (std::uint32_t p = m_periodOf[from]; p <= lastPeriod; ++p) {
+            // The task's part of the column is [first, end); only the outer columns are cut.
+            const std::size_t first = std::max(from, m_periodFirst[p]);
+            const std::size_t end = std::min(to + 1, m_periodFirst[p + 1]);
+            const std::int64_t count = workingOnly ? m_workingBefore[end] - m_workingBefore[first]
+                                                   : static_cast<std::int64_t>(end - first);
+            // An empty run would make `spread` allocate cells that receive nothing.
+            if (count > 0) {
+                days.runs.push_back({p, static_cast<std::uint32_t>(count)});
+                days.inSpan += count;
+            }
+        }
+    }
+    // Contributions on the days outside the span are dropped, but the divisor still counts them.
+    if (!workingOnly) {
+        days.outside = b - a + 1 - days.inSpan;
+        return days;
     }
     for (std::int64_t day = a; day <= b && day < m_firstDay; ++day) {
-        count += isWorkingDayNumber(day) ? 1 : 0;
+        days.outside += m_input.isWorkingDay(day) ? 1 : 0;
     }
     // Starting at `max(a, hi + 1)` keeps in-span days from being counted twice. For a task on days
     // 25 to 27 against a span ending at 19, hi is 19, so the loop covers 25 to 27, and the first
     // loop adds nothing.
     for (std::int64_t day = std::max(a, hi + 1); day <= b; ++day) {
-        count += isWorkingDayNumber(day) ? 1 : 0;
-    }
-    return count;
+        days.outside += m_input.isWorkingDay(day) ? 1 : 0;
+    }
+    return days;
 }
 
 bool ReportBuilder::finite(double amount, const char* what) {
@@ -286,7 +338,30 @@
     return false;
 }
 
-// Days outside the span are counted in `m_dropped` and not added; `finish` logs the total once.
+// Adds the per-day share to the cell once for each of `days` days. The share is not multiplied by
+// the day count, because a cell is the sum of its contributions in order: ten times 0.1 added up
+// is not the same double as 10 * 0.1.
+void ReportBuilder::addDays(ProjectReport::Value& cell, const Spread& amount, std::uint32_t days) {
+    if (amount.isWork) {
+        double work = cell.work;
+        for (std::uint32_t i = 0; i < days; ++i) {
+            work += amount.hours;
+        }
+        cell.work = work;
+        return;
+    }
+    double labor = cell.laborCost;
+    double materials = cell.materialsCost;
+    for (std::uint32_t i = 0; i < days; ++i) {
+        labor += amount.labor;
+        materials += amount.materials;
+    }
+    cell.laborCost = labor;
+    cell.materialsCost = materials;
+}
+
+// Adds an amount on one single day. A day outside the span is counted in `m_dropped` and not
+// added; `finish` logs the total once.
 void ReportBuilder::addAt(std::int64_t dayNumber, const Spread& amount) {
     const std::int64_t j = dayNumber - m_firstDay;
     if (j < 0 || static_cast<std::size_t>(j) >= m_dayCount) {
@@ -294,56 +369,25 @@
         return;
     }
     const auto day = static_cast<std::size_t>(j);
-    ProjectReport::Value& cell = m_report->m_rows[amount.row].mutableData(m_periodOf[day]);
+    addDays(m_report->m_rows[amount.row].mutableData(m_periodOf[day]), amount, 1);
+}
+
+// Adds a per-day share on all of the current task's days under the rule, one cell lookup per
+// column. Each counted day outside the span is one dropped contribution.
+void ReportBuilder::spread(bool workingOnly, const Spread& amount) {
+    const TaskDays& days = visitedDays(workingOnly);
+    ProjectReport::Row& row = m_report->m_rows[amount.row];
+    for (const ColumnRun& run : days.runs) {
+        addDays(row.mutableData(run.period), amount, run.days);
+    }
+    m_report->m_dropped += static_cast<std::size_t>(days.outside);
+    // Only work needs day totals for the overload marks; costs never record a stretch.
     if (amount.isWork) {
-        cell.work += amount.hours;
-    } else {
-        cell.laborCost += amount.labor;
-        cell.materialsCost += amount.materials;
-    }
-}
-
-void ReportBuilder::spread(bool workingOnly, const Spread& amount) {
-    const std::int64_t a = m_taskFirstDay;
-    const std::int64_t b = m_taskLastDay;
-    const std::int64_t lastInSpan = m_firstDay + static_cast<std::int64_t>(m_dayCount) - 1;
-    // The fast path needs the whole task inside the span. Otherwise every day goes through
-    // `addAt`, which drops and counts the days outside it.
-    if (a >= m_firstDay && b <= lastInSpan) {
-        // The common case, kept tight: two table reads and one cell write per day.
-        ProjectReport::Row& row = m_report->m_rows[amount.row];
-        const bool isWork = amount.isWork;
-        const auto from = static_cast<std::size_t>(a - m_firstDay);
-        const auto to = static_cast<std::size_t>(b - m_firstDay);
-        for (std::size_t day = from; day <= to; ++day) {
-            if (workingOnly && m_working[day] == 0) {
-                continue;
-            }
-            ProjectReport::Value& cell = row.mutableData(m_periodOf[day]);
-            if (isWork) {
-                cell.work += amount.hours;
-            } else {
-                cell.laborCost += amount.labor;
-                cell.materialsCost += amount.materials;
-            }
-        }
-        // Only work needs day totals for the overload marks; costs never record a stretch.
-        if (isWork) {
-            recordStretch(amount.row, a, b, workingOnly, amount.hours);
-        }
-        return;
-    }
-    for (std::int64_t day = a; day <= b; ++day) {
-        if (workingOnly && !isWorkingDayNumber(day)) {
-            continue;
-        }
-        addAt(day, amount);
-    }
-    if (amount.isWork) {
-        // The stretch is clipped to the span. A task wholly outside it gives a > b, which
-        // `recordStretch` ignores.
-        recordStretch(amount.row, std::max(a, m_firstDay), std::min(b, lastInSpan), workingOnly,
-                      amount.hours);
+        const std::int64_t lastInSpan = m_firstDay + static_cast<std::int64_t>(m_dayCount) - 1;
+        // The stretch is clipped to the span. A task wholly outside it gives a start after the
+        // end, which `recordStretch` ignores.
+        recordStretch(amount.row, std::max(m_taskFirstDay, m_firstDay),
+                      std::min(m_taskLastDay, lastInSpan), workingOnly, amount.hours);
     }
 }
 
@@ -433,10 +477,10 @@
     case WorkKind::fixAmount: {
         const double amount = task.workAmount;
         if (task.days < 1) {
-            const auto n = visitedDays(false);
+            const auto n = visitedDays(false).total();
             give(m_notAssignedRow, amount / static_cast<double>(n), false);
         } else {
-            const auto n = visitedDays(true);
+            const auto n = visitedDays(true).total();
             // A task with no working days contributes no work, and nothing is logged.
             if (n < 1) {
                 break;
@@ -497,9 +541,9 @@
         return;
     }
     const bool workingOnly = task.days >= 1;
-    // The divisor uses the same day rule that `spread` applies, so the per-day shares add up to
-    // the whole cost over the task's days.
-    const auto n = visitedDays(workingOnly);
+    // The divisor comes from the same layout that `spread` follows, so the per-day shares add up
+    // to the whole cost over the task's days.
+    const auto n = visitedDays(workingOnly).total();
     if (n < 1) {
         return;
     }
